The serve bench can report a measurement that never took place. A page that cannot connect, is refused the WebSocket, loses its connection or gets no picture simply ends or idles, and its low or zero rate still goes into the table, and with --readme into the README. A SECONDS argument such as "abc" quietly becomes a run of zero length. Such a run should end the bench with status 1 and a message saying which page failed and why, or that SECONDS must be a positive number, and leave the README alone. A page whose connection is merely quiet must carry on.

The table states what the server costs with a certain set of pages connected, so a row is only true if those pages really were connected and reading pictures. At present nothing checks that. `run` returns false in one case only, when `server.start` fails, and after that it returns true whatever happened to the page threads.

The page thread has three ways to end early, and all of them are silent. It returns when `connect_loopback` gives a negative descriptor, it closes the socket and returns when the response does not begin with "HTTP/1.1 101", and it breaks out of its loop when it believes the connection is closed. In each case the `bytes` and `pictures` counters stop where they are, and `run` cannot tell a stopped page from a slow one.

Take the run with the pages PFD, MFD and EIC, and suppose the MFD page cannot connect. Its counters stay at 0, so `out.bytes_per_s` and `out.pictures_per_s` get 0 for that page, and the server's CPU figure covers two pages under a label that says three. With the new lines the same run prints "cockpit_serve_bench: MFD page: could not connect" to stderr and the bench ends with status 1.

A connection lost halfway is worse, because the number looks plausible. A page that reads 12000 bytes per second for 10 seconds and is then dropped has 120000 bytes over a `wall` of 20 seconds, which gives 6000. Nobody reading the table would suspect it. Now that page is reported as "was disconnected" and the run produces no row.

The cause has to come from the page thread, since only that thread knows it. I pass a third atomic next to the two counters, a `const char*` that stays null unless the page ends on its own account. Every value stored in it is a string literal, so there is no question of lifetime, and the page keeps the style of reference parameters that it already has for `bytes` and `pictures`.

One alternative is to leave `page` alone and have `run` reject any page whose rate is 0. That catches the refused connection but not the one dropped halfway, where the rate is merely too low. It also cannot say what went wrong. I therefore use the counter only for the case where the page itself has nothing to report: it is connected to the end, yet `pictures` is still 0.

That last check looks at the counter from the start of the run, including the two seconds of start-up, and not at the measured interval alone. A page that has received a picture but sees no new one during a very short interval may be behaving correctly. A page that has received none by the end has contributed no picture load, so its row would be wrong. This also covers a page for which the server offers nothing to draw.

Making a disconnect fatal means that it must be recognised correctly, and the present test for it has a small race. `recv_some` returns false both for a timeout and for a close, so the loop polls again with a timeout of 0 and treats a readable socket as closed. If data arrives after the 50 ms wait has expired but before that second poll, the socket is readable because of the data, and a healthy page leaves the loop.

Today that race silently stops a page, and with the new reporting it would fail the whole bench. `recv_for` in the socket helpers already separates `Got::nothing` from `Got::closed` within a single read, so I use it here. A quiet connection gives `Got::nothing` and the loop goes round again, and data that arrives late is simply read on the next pass. Only `Got::closed` ends the page with a failure.

In `run` the rates have to be taken at the end of the interval, before the pages are told to stop, while the failures are best read after the threads are joined. I therefore collect the rates in a local `Result` and copy it to `out` only once all pages have passed. This keeps the promise in the comment above `run` that `out` is untouched when it returns false.

If the server dies during the run, every page loses its connection, and naming only the first would suggest that one page is at fault. I collect all failures into one message, separated by semicolons. The empty gauge name stands for the full panel, so that page is called "full panel page" in the message. The text for a server that does not start stays the same, although it now travels through the `error` string.

The SECONDS argument leads to the same kind of false row. `std::atof` turns "abc" into 0, so `run` sleeps for no time and divides by the tiny `wall` that is left, which gives rates without meaning. "-5" is no better, because a negative sleep returns at once. It is also easy to swap COCKPIT and SECONDS, so a wrong value here is a realistic slip.

I parse it with `std::strtod` and require that the whole argument is consumed and that the value is finite and above 0. "20" and "0.5" give the same values as before, and leaving the argument out still means 20. "20s", which `std::atof` reads as 20, is now refused, because it is not a number and guessing a unit would be wrong for something like "5m". The check stands before the table header is printed, so a refused argument produces nothing on stdout.

A test should pin down that "abc", "0", "-5", "nan" and "20s" each give status 1 and the message about SECONDS. With a stand-in server that announces its port and then closes each connection after the upgrade, the bench should name the full panel page as disconnected and leave the README byte for byte as it was. A server that accepts the WebSocket but sends no pictures should give "received no picture". Rows from an earlier successful run may already be on stdout by then, which is fine, since they were measured properly.

@@ -5,6 +5,10 @@
 // With --readme the table goes into that file's performance section.
 // Two runs: one full-panel page (every gauge at design size), then three
 // single-display pages (PFD, MFD, EIC at twice design size).
+// SECONDS is how long each run is measured, 20 when left out; it must be a
+// positive number. A run in which a page fails (it cannot connect, is
+// disconnected or gets no picture) gives no row: the bench then ends with
+// status 1 and leaves FILE as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,20 +65,28 @@
 }
 
 // A page: `gauge` empty for the full panel at design size, else that one
-// gauge at twice design size. Counts the picture bytes it reads.
-void page(int port, std::string gauge, std::atomic<uint64_t>& bytes, std::atomic<uint64_t>& pictures) {
+// gauge at twice design size. Counts the picture bytes it reads. When the
+// page ends before it is told to, `failure` says why, and otherwise it is left
+// null. It only ever points to string literals, which outlive the thread.
+void page(int port, std::string gauge, std::atomic<uint64_t>& bytes, std::atomic<uint64_t>& pictures,
+          std::atomic<const char*>& failure) {
     const int fd = test::connect_loopback(port);
-    if (fd < 0) return;
+    if (fd < 0) {
+        failure = "could not connect";
+        return;
+    }
+    // Ends the page early. The counters keep what they hold, but run() then discards them.
+    const auto fail = [&](const char* why) {
+        failure = why;
+        close(fd);
+    };
     test::send_all(fd, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     std::string buf;
     while (buf.find("\r\n\r\n") == std::string::npos && test::recv_some(fd, buf, 5000)) {
     }
-    if (buf.rfind("HTTP/1.1 101", 0) != 0) {
-        close(fd);
-        return;
-    }
+    if (buf.rfind("HTTP/1.1 101", 0) != 0) return fail("was refused the WebSocket");
     // Only the response head is removed, because the first frames may already have arrived behind
     // it.
     buf.erase(0, buf.find("\r\n\r\n") + 4);
@@ -125,11 +138,9 @@
             buf.erase(0, pos + len);
         }
         // The short wait lets the loop look at g_stop again even when no data comes. A quiet
-        // socket is not readable in the poll below, so the page carries on.
-        if (!test::recv_some(fd, buf, 50)) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) break;  // readable but nothing: closed
-        }
+        // connection carries on. recv_for() tells it from a closed one by the read itself, so data
+        // that arrives just after the wait is not mistaken for a close.
+        if (test::recv_for(fd, buf, 50) == test::Got::closed) return fail("was disconnected");
     }
     close(fd);
 }
@@ -167,24 +178,30 @@
 
 // Measures one set of pages against a server of its own: starts it, connects a thread per page,
 // lets the start-up pass, then compares the counters at both ends of the interval. Returns false,
-// with `out` untouched, when the server does not start.
-bool run(const std::vector<std::string>& pages, double seconds, Result& out) {
+// with `out` untouched and the cause in `error`, when the server does not start or when a page
+// failed: rates taken without one of the pages would not be those of the set. `error` is empty
+// on entry.
+bool run(const std::vector<std::string>& pages, double seconds, Result& out, std::string& error) {
     test::ServeProcess server;
     std::smatch m;
     std::string text;
     // Port 0 lets the system choose a free port, which is then read from the address the server
     // prints.
     if (!server.start({COCKPIT_SOURCE_DIR "/scenarios/approach.json", "--port", "0"},
-                      std::regex(R"(http://127\.0\.0\.1:(\d+)/)"), m, text))
+                      std::regex(R"(http://127\.0\.0\.1:(\d+)/)"), m, text)) {
+        error = "the server did not start";
         return false;
+    }
     const int port = std::stoi(m[1]);
     g_stop = false;
-    // The threads hold references to these counters, so the vectors must outlive them; the join
-    // below sees to that.
+    // The threads hold references to these counters and failures, so the vectors must outlive
+    // them; the join below sees to that.
     std::vector<std::atomic<uint64_t>> bytes(pages.size()), pictures(pages.size());
+    std::vector<std::atomic<const char*>> failures(pages.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < pages.size(); ++i)
-        threads.emplace_back(page, port, pages[i], std::ref(bytes[i]), std::ref(pictures[i]));
+        threads.emplace_back(page, port, pages[i], std::ref(bytes[i]), std::ref(pictures[i]),
+                             std::ref(failures[i]));
     // Past the first pictures, then measured.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu0 = cpu_seconds(server.pid);
@@ -194,19 +211,43 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // The real elapsed time is the divisor, as a sleep can last longer than asked.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Taken now, while the pages still read, but handed out only once every page has passed the
+    // check below.
+    Result r;
     // A value of 1 is one core kept fully busy: 5 CPU seconds over 20 seconds of wall time give
     // 0.25.
-    out.cpu_per_s = (cpu_seconds(server.pid) - cpu0) / wall;
+    r.cpu_per_s = (cpu_seconds(server.pid) - cpu0) / wall;
     for (size_t i = 0; i < pages.size(); ++i) {
-        out.bytes_per_s.push_back(static_cast<double>(bytes[i] - b0[i]) / wall);
-        out.pictures_per_s.push_back(static_cast<double>(pictures[i] - p0[i]) / wall);
+        r.bytes_per_s.push_back(static_cast<double>(bytes[i] - b0[i]) / wall);
+        r.pictures_per_s.push_back(static_cast<double>(pictures[i] - p0[i]) / wall);
     }
     // The pages are stopped and joined before the server, so they do not see it vanish in
-    // mid-read.
+    // mid-read and report that as a failure.
     g_stop = true;
     for (auto& t : threads) t.join();
     server.stop();
+    // All failed pages are named, since a server that dies takes every one of them with it.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const char* why = failures[i];
+        // Counted from the start of the run and not of the interval: a page whose picture did not
+        // change during a short interval is in order, one that never got any is not.
+        if (!why && pictures[i] == 0) why = "received no picture";
+        if (!why) continue;
+        if (!error.empty()) error += "; ";
+        error += (pages[i].empty() ? std::string("full panel") : pages[i]) + " page: " + why;
+    }
+    if (!error.empty()) return false;
+    out = r;
     return true;
+}
+
+// The SECONDS argument as a number; 0 when it is not a positive, finite number from its first
+// character to its last, so that "abc", "-5", "nan" and "20s" are all refused.
+double parse_seconds(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return 0;
+    return std::isfinite(v) && v > 0 ? v : 0;
 }
 
 }  // namespace
@@ -229,7 +270,14 @@
     // The pointer stays good because `args` lives until main() returns and is not changed after
     // this.
     if (!args.empty()) g_binary = args[0].c_str();
-    const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 20;
+    const double seconds = args.size() > 1 ? parse_seconds(args[1]) : 20;
+    // Over an interval of no length the rates would mean nothing. Only a given argument can lead
+    // here, so args[1] exists.
+    if (seconds <= 0) {
+        std::fprintf(stderr, "cockpit_serve_bench: SECONDS must be a positive number, not \"%s\"\n",
+                     args[1].c_str());
+        return 1;
+    }
     // A send on a connection the server has closed then fails with an error instead of ending the
     // whole bench.
     signal(SIGPIPE, SIG_IGN);
@@ -242,10 +290,11 @@
     };
     for (const auto& [what, pages] : runs) {
         Result r;
-        // A failed start ends the program before the README is touched, so no half-filled table is
-        // written.
-        if (!run(pages, seconds, r)) {
-            std::fprintf(stderr, "cockpit_serve_bench: the server did not start\n");
+        std::string error;
+        // A failed start or a failed page ends the program before the README is touched, so
+        // neither a half-filled table nor one with the rates of missing pages is written.
+        if (!run(pages, seconds, r, error)) {
+            std::fprintf(stderr, "cockpit_serve_bench: %s\n", error.c_str());
             return 1;
         }
         std::string b, p;
